When ProgramRun::Spawn cannot get its child as far as running the program, a test sees only exit status 120, 121, 122 or 127 and empty output. Nothing says which folder, limit, user or program was at fault, or what the system's reason was, and a program that itself exits with one of those numbers looks the same. In these cases, the collected standard error should name the step that failed and the system's reason. With oneStream, that text belongs in the standard output text instead. The exit statuses must stay as they are, and a program that does start must have its output returned untouched.

After the fork, the child in Spawn has several things to do before it becomes the program. It changes to start.folder, redirects its streams, may set resource limits, may drop to user 65534, and then calls execv. When one of the checked steps fails, the child calls _exit with a fixed number: 120 for the folder, 121 for the limits, 122 for the user and 127 for the exec. The errno that explains the failure is lost with the child.

The parent then returns the wait status and whatever the two stream files hold, which is nothing in these cases. A test that compares the status or the output fails with a bare number, and the person reading it has to know this code to tell what 121 means. The number is also ambiguous, because a program that starts normally and exits with 120 itself produces the same status. So the result needs the failing step, the thing it was applied to and the system's reason, and it needs them only when the program really did not start.

The shortest idea is to have the child print a message to descriptor 2 before it exits. That does not work for the folder step as the code is ordered, because chdir runs before dup2 points descriptor 2 at the collected file, so the message would go to the test runner's own standard error. Reordering would fix that, but building the message in the child is also unattractive. Between fork and exec, only async-signal-safe calls are dependable if the parent has other threads, and neither strerror nor std::string concatenation is in that set.

I therefore let the child send back only the errno value, as one int through a second pipe, and let the parent write the sentence. Both ends of that pipe are marked FD_CLOEXEC, so a successful execv closes the child's copies and the program never inherits them. An int in the pipe then means that the child gave up, and an empty pipe means that it did not. This also settles the ambiguity about the number, because a program that exits with 120 on its own leaves the pipe empty and gets no extra text.

The exit code already identifies the step, so the child does not have to send that as well. The four numbers get names, because they are now used in two places: where the child gives up and where the parent chooses the wording. Their values stay the same, so a test that compares WEXITSTATUS with one of them sees what it sees today. A small helper saves errno first, writes it and then calls _exit with the given code. If the write fails, the exit code alone remains, which is today's behaviour.

Take a Start whose folder is /nope, which does not exist. At present, WEXITSTATUS of the status is 120, and out and err are both empty. With the report, the status is the same, out is still empty, and err is "ProgramRun: cannot enter the folder /nope: No such file or directory" followed by a newline, given the usual Linux wording for ENOENT.

Now take a valid folder, oneStream set, and the program /nope/tool. Today the result is exit code 127 with empty texts. Since oneStream means that standard error goes where standard output goes, and Spawn returns an empty err in that mode, the new text has to go into out: "ProgramRun: cannot execute /nope/tool: No such file or directory". ConvertJobsTest starts the converter with oneStream, so putting the text in err there would break what that flag promises.

The parent must close its own write end before it reads, or the read would wait forever when nothing was sent. I read after waitpid, when the child has already finished and a single int sits safely in the pipe's buffer. If fork fails, no writer is left, so the read returns zero and the result is the same -1 with no added text. If the second pipe cannot be created, its descriptors stay at -1, the read fails and Spawn carries on without a reason. I prefer that to making a diagnostic aid a new cause of failure.

The limits step covers two setrlimit calls under one code, so its wording speaks of the resource limits and mentions the requested address space, without claiming which call failed. The user step likewise covers both setgid and setuid. In both conditions the evaluation stops at the first failing call, so errno belongs to that call when the helper reads it.

A test should pin down the missing folder and the missing program, checking the exit code and that the text names the path, and it should run the second case with oneStream to see the text in out and an empty err. It is also worth running a program that starts and exits with 120 or 127 itself, to show that nothing is appended. I would avoid comparing the whole sentence, because the part from strerror depends on the platform. The text is built only outside Windows, where Spawn exists.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "tests/support/TempDir.h"
 #endif
@@ -35,6 +37,41 @@
 #endif
     return written;
 }
+
+#ifndef _WIN32
+// The exit codes of a child of Spawn that could not become the program, one for each step.
+constexpr int kFolderFailed = 120;
+constexpr int kLimitsFailed = 121;
+constexpr int kUserFailed = 122;
+constexpr int kExecFailed = 127;
+
+// Ends such a child, leaving errno in the pipe `reportFd` for the parent. It makes only calls
+// that are safe between fork and exec.
+[[noreturn]] void GiveUp(int reportFd, int exitCode) {
+    const int error = errno;
+    // When the write fails too, the exit code alone has to do.
+    const ssize_t sent = write(reportFd, &error, sizeof error);
+    static_cast<void>(sent);
+    _exit(exitCode);
+}
+
+// What a child that gave up with `exitCode` could not do, and the system's reason `error`.
+std::string FailureText(int exitCode, int error, const std::string& program,
+                        const ProgramRun::Start& start) {
+    std::string step;
+    if (exitCode == kFolderFailed) {
+        step = "enter the folder " + Utf8Path::FromPath(start.folder);
+    } else if (exitCode == kLimitsFailed) {
+        step = "set the resource limits (address space " + std::to_string(start.addressSpace) +
+               " bytes)";
+    } else if (exitCode == kUserFailed) {
+        step = "become the user 65534";
+    } else {
+        step = "execute " + program;
+    }
+    return "ProgramRun: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+#endif
 
 }  // namespace
 
@@ -100,6 +137,13 @@
         // two processes' timing.
         close(pipeFds[0]);
     }
+    // Brings back errno from a child that could not become the program; exec closes it, so it
+    // stays empty when the program starts.
+    int reportFds[2] = {-1, -1};
+    if (pipe(reportFds) == 0) {
+        fcntl(reportFds[0], F_SETFD, FD_CLOEXEC);
+        fcntl(reportFds[1], F_SETFD, FD_CLOEXEC);
+    }
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -109,7 +153,7 @@
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
-        if (chdir(start.folder.c_str()) != 0) _exit(120);
+        if (chdir(start.folder.c_str()) != 0) GiveUp(reportFds[1], kFolderFailed);
         dup2(start.readerGone ? pipeFds[1] : outFd, 1);
         dup2(errFd, 2);
         if (start.readerGone) close(pipeFds[1]);
@@ -117,21 +161,29 @@
             const rlimit noCore = {0, 0};
             const rlimit space = {start.addressSpace, start.addressSpace};
             if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_AS, &space) != 0) {
-                _exit(121);
+                GiveUp(reportFds[1], kLimitsFailed);
             }
         }
         if (start.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(122);
+            GiveUp(reportFds[1], kUserFailed);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        GiveUp(reportFds[1], kExecFailed);
     }
     if (start.readerGone) close(pipeFds[1]);
     close(outFd);
     if (!start.oneStream) close(errFd);
     int status = -1;
     if (child > 0) waitpid(child, &status, 0);
-    return {status, ReadFile(outPath), start.oneStream ? "" : ReadFile(errPath)};
+    Finished finished{status, ReadFile(outPath), start.oneStream ? "" : ReadFile(errPath)};
+    close(reportFds[1]);  // or the read below would wait for this process itself
+    int error = 0;
+    if (read(reportFds[0], &error, sizeof error) > 0) {
+        std::string& text = start.oneStream ? finished.out : finished.err;
+        text += FailureText(WEXITSTATUS(status), error, program, start);
+    }
+    close(reportFds[0]);
+    return finished;
 }
 #endif
 
